The step and case tables in the host tests list their expectations as bare values. A row such as "a new environment", 4, 5, "b 1" does not say which number belongs to the caption and which to the plain child, and two adjacent numbers can trade places without any complaint from the compiler. Each row of these tables should say what every one of its values stands for, so that a reader can check an expectation against the comment above the table without counting positions. The rows, their order, their actions and the expected values must stay exactly as they are.

The tables in these tests are arrays of small aggregates, and every row is written as a positional list. The first value is a description, the next is usually an action or a list of writes, and the rest are expectations. Nothing in a row says which expectation is which. To read one, I have to find the struct, memorise the order of its members and count along the row.

The weakness is clearest where several plain numbers stand together. In the table about dirty components, the row for the parent's state ends in 2, 3, 2. The comment above it explains that a write in the parent builds the parent and both rows, and it repeats the same bare triple. A reader has to work out that the 3 belongs to the first row, which was already built a second time by its own write in the step before.

The table with the equatable component has the same problem with two counters and a caption. Its last row is "a new environment" with 4, 5 and "b 1". The two integers count the bodies of different components, and the point of the test is that these counts differ. It is unfortunate that the notation hides exactly the distinction that the test exists to show.

There is also a small safety problem, not just a reading problem. Adjacent members of the same type can be swapped without an error. If someone writes 5, 4 in that last row, it compiles, and the mistake appears only as a failed expectation at run time. The person who reads that failure then has to decide whether the host or the table is wrong.

The table of published writes shows that even different types do not always help. The row "a write of the present value" ends in false, 1. Written the other way round, as 1, false, it still compiles, because the constant 1 fits in a bool and false converts to an int. The row would then ask for a settle after each write and expect 0 rebuilds, which is a different case with a wrong expectation.

C++20 has a direct answer in designated initializers, and the program is already at that language level: the AnyValue header constrains its constructor with a requires clause. So I can write the member's name next to its value in the row itself. The row about the present value becomes .writes = {0}, .settleAfterEach = false, .rebuilds = 1, and it can be read on its own.

The names are also checked, which is why I prefer them to inline comments such as a parameter name in front of each number. A comment can go stale or be attached to the wrong value, and no compiler notices. A designator that names no member is an error. Designators out of declaration order are not valid C++20 either, so a compiler at least diagnoses them. In the 4, 5 example, swapping the numbers now means writing 5 visibly beside .captionBodies, which is much harder to do by accident.

I also consider splitting the tables into separate tests, each with its own named expectations. That does not suit the tables of steps, because their rows build on each other. In the counter table, two taps make "2", the next two rows keep it, and a new explicit id brings "0". Separate tests would have to repeat the earlier steps. Small factory functions for the rows would only move the positional list into a call.

C++ does not allow designated and positional values to be mixed in one initializer list, so a row has to name all its members or none. That means .what appears in front of every description, although the description explains itself. I accept that repetition. It also means that the tables with few expectations gain names, for example .count = "2" for the counter and .log for the expected log entries.

I convert all seven tables, not only the ones with several integers. In the onChange table, the first mount is an empty list followed by {"body"}, so two braced lists stand side by side and only their contents hint at which is input and which is output. With .writes = {} and .log = {"body"} the question disappears. One notation throughout also spares the next author from choosing between two.

Names allow members to be left out, and I deliberately do not use that. The row "no write" could drop .writes, .settleAfterEach and .rebuilds, since their values are the empty ones. However, an expectation of 0 rebuilds is a claim of the test and should stand in the row. An omitted member would look the same as a forgotten one, and some warning settings report it as well.

The meaning of each initializer has to stay what it is. A braced list after a designator initialises the vector in the same way as the same list in that position does today. So {0} is still one write of zero and not an empty vector, and {"body", "change 5"} is still two strings. The lambdas keep their captures and bodies. The row that leaves the tree keeps its comment about the extra settle, which is as true as before.

The longer rows no longer fit on one line, so I break them with the description first, then the action, then the expectations. For the lifecycle table this puts the expected sequence on a line of its own, so "disappear A" through "appear B.text" can be compared with the comment directly. Short rows stay on one line. The comments above the tables speak of values and order, and neither changes, so they need no correction.

No new test is called for, because no behaviour is in question and no check is added or dropped. What has to hold is that the 33 rows arrive in the loops with the same values in the same order. Since each designator follows the order of the present positional values, the first row of the caption table still gives 1, 1 and "a 0", and the loop case still gives 1'000'000 and true. The existing expectations then verify the same facts, only with their names written beside them.

@@ -67,25 +67,27 @@
     // The count runs through the steps: two taps make 2, a rebuild and an equal id keep it, id 2
     // starts at 0, and one tap there makes 1.
     const Step steps[] = {
-        {"two taps",
-         [&] {
+        {.what = "two taps",
+         .act = [&] {
              driver.tap(driver.find("counter"));
              driver.tap(driver.find("counter"));
          },
-         "2"},
-        {"a parent rebuild keeps it", [&] { knobs->generation->set(1); }, "2"},
-        {"the same explicit id keeps it", [&] { knobs->childId->set(1); }, "2"},
-        {"a new explicit id starts from the initial value", [&] { knobs->childId->set(2); }, "0"},
-        {"a tap on the new identity", [&] { driver.tap(driver.find("counter")); }, "1"},
-        {"leaving the tree drops it",
-         [&] {
+         .count = "2"},
+        {.what = "a parent rebuild keeps it", .act = [&] { knobs->generation->set(1); }, .count = "2"},
+        {.what = "the same explicit id keeps it", .act = [&] { knobs->childId->set(1); }, .count = "2"},
+        {.what = "a new explicit id starts from the initial value",
+         .act = [&] { knobs->childId->set(2); },
+         .count = "0"},
+        {.what = "a tap on the new identity", .act = [&] { driver.tap(driver.find("counter")); }, .count = "1"},
+        {.what = "leaving the tree drops it",
+         .act = [&] {
              knobs->shown->set(false);
              // Without this settle the two writes would fall into one render, the child would
              // never leave the tree and its count of 1 would remain.
              driver.settle();
              knobs->shown->set(true);
          },
-         "0"},
+         .count = "0"},
     };
     for (const Step& step : steps) {
         step.act();
@@ -138,10 +140,10 @@
     // Three writes before a drain cost one build, since the observer is already dirty after the
     // first. Draining between two writes gives two.
     const Case cases[] = {
-        {"no write", {}, false, 0},
-        {"a write of the present value", {0}, false, 1},
-        {"three writes before a drain", {1, 2, 3}, false, 1},
-        {"two writes, each drained", {1, 2}, true, 2},
+        {.what = "no write", .writes = {}, .settleAfterEach = false, .rebuilds = 0},
+        {.what = "a write of the present value", .writes = {0}, .settleAfterEach = false, .rebuilds = 1},
+        {.what = "three writes before a drain", .writes = {1, 2, 3}, .settleAfterEach = false, .rebuilds = 1},
+        {.what = "two writes, each drained", .writes = {1, 2}, .settleAfterEach = true, .rebuilds = 2},
     };
     for (const Case& c : cases) {
         auto model = std::make_shared<Model>();
@@ -210,12 +212,12 @@
     // equal to the value of the last build, so no change is reported. The first mount has nothing
     // to compare with and stays silent too.
     const Step steps[] = {
-        {"first mount", {}, {"body"}},
-        {"the same value", {0}, {"body"}},
-        {"a new value", {5}, {"body", "change 5"}},
-        {"the new value again", {5}, {"body"}},
-        {"a change and back before the render", {6, 5}, {"body"}},
-        {"two writes of one new value", {7, 7}, {"body", "change 7"}},
+        {.what = "first mount", .writes = {}, .log = {"body"}},
+        {.what = "the same value", .writes = {0}, .log = {"body"}},
+        {.what = "a new value", .writes = {5}, .log = {"body", "change 5"}},
+        {.what = "the new value again", .writes = {5}, .log = {"body"}},
+        {.what = "a change and back before the render", .writes = {6, 5}, .log = {"body"}},
+        {.what = "two writes of one new value", .writes = {7, 7}, .log = {"body", "change 7"}},
     };
     for (const Step& step : steps) {
         log->clear();
@@ -260,12 +262,20 @@
     // appears. While hidden, the switch from B to C logs nothing: B was already reported gone, and
     // C appears only when the host is visible again.
     const Step steps[] = {
-        {"first render", [] {}, {"appear root", "appear A", "appear A.text"}},
-        {"a replaced row", [&] { shown->set("B"); }, {"disappear A", "disappear A.text", "appear B", "appear B.text"}},
-        {"hidden", [&] { host->setVisible(false); }, {"disappear root", "disappear B", "disappear B.text"}},
-        {"a change while hidden", [&] { shown->set("C"); }, {}},
-        {"shown again", [&] { host->setVisible(true); }, {"appear root", "appear C", "appear C.text"}},
-        {"the host goes away", [&] { host.reset(); }, {"disappear root", "disappear C", "disappear C.text"}},
+        {.what = "first render", .act = [] {}, .log = {"appear root", "appear A", "appear A.text"}},
+        {.what = "a replaced row",
+         .act = [&] { shown->set("B"); },
+         .log = {"disappear A", "disappear A.text", "appear B", "appear B.text"}},
+        {.what = "hidden",
+         .act = [&] { host->setVisible(false); },
+         .log = {"disappear root", "disappear B", "disappear B.text"}},
+        {.what = "a change while hidden", .act = [&] { shown->set("C"); }, .log = {}},
+        {.what = "shown again",
+         .act = [&] { host->setVisible(true); },
+         .log = {"appear root", "appear C", "appear C.text"}},
+        {.what = "the host goes away",
+         .act = [&] { host.reset(); },
+         .log = {"disappear root", "disappear C", "disappear C.text"}},
     };
     for (const Step& step : steps) {
         log->clear();
@@ -351,9 +361,11 @@
     // to 2. A write in the parent, even of the same value, builds the parent and both rows: 2, 3,
     // 2.
     const Step steps[] = {
-        {"first render", [] {}, 1, 1, 1},
-        {"a row's own state", [&] { firstState->set(1); }, 1, 2, 1},
-        {"the parent's state, same value", [&] { parentState->set(0); }, 2, 3, 2},
+        {.what = "first render", .write = [] {}, .parent = 1, .first = 1, .second = 1},
+        {.what = "a row's own state", .write = [&] { firstState->set(1); }, .parent = 1, .first = 2, .second = 1},
+        {.what = "the parent's state, same value",
+         .write = [&] { parentState->set(0); },
+         .parent = 2, .first = 3, .second = 2},
     };
     for (const Step& step : steps) {
         step.write();
@@ -411,12 +423,22 @@
     // builds Caption alone, and a new text keeps the tap: "b 1". A new environment reaches it even
     // though its inputs are equal, because the comparison does not cover the environment.
     const Step steps[] = {
-        {"first render", [] {}, 1, 1, "a 0"},
-        {"the owner builds again with the same input", [&] { generation->set(1); }, 1, 2, "a 0"},
-        {"its own state is written (dirty)", [&] { driver.tap(driver.find("caption")); }, 2, 2, "a 1"},
-        {"the input changes", [&] { input->set("b"); }, 3, 3, "b 1"},
-        {"the same input once more", [&] { input->set("b"); }, 3, 4, "b 1"},
-        {"a new environment", [&] { host.environmentChanged(); }, 4, 5, "b 1"},
+        {.what = "first render", .act = [] {}, .captionBodies = 1, .plainBodies = 1, .caption = "a 0"},
+        {.what = "the owner builds again with the same input",
+         .act = [&] { generation->set(1); },
+         .captionBodies = 1, .plainBodies = 2, .caption = "a 0"},
+        {.what = "its own state is written (dirty)",
+         .act = [&] { driver.tap(driver.find("caption")); },
+         .captionBodies = 2, .plainBodies = 2, .caption = "a 1"},
+        {.what = "the input changes",
+         .act = [&] { input->set("b"); },
+         .captionBodies = 3, .plainBodies = 3, .caption = "b 1"},
+        {.what = "the same input once more",
+         .act = [&] { input->set("b"); },
+         .captionBodies = 3, .plainBodies = 4, .caption = "b 1"},
+        {.what = "a new environment",
+         .act = [&] { host.environmentChanged(); },
+         .captionBodies = 4, .plainBodies = 5, .caption = "b 1"},
     };
     for (const Step& step : steps) {
         step.act();
@@ -442,8 +464,8 @@
     // the count below is 3 + 1. The million is just a limit that the host must give up long before
     // reaching.
     const Case cases[] = {
-        {"writes that stop after three builds", 3, false},
-        {"a write on every build", 1'000'000, true},
+        {.what = "writes that stop after three builds", .writesUpTo = 3, .loops = false},
+        {.what = "a write on every build", .writesUpTo = 1'000'000, .loops = true},
     };
     for (const Case& c : cases) {
         Host host(parent([&](BuildContext& ctx) {
